The MIDI writer tests compare short byte strings, but they do not check that a whole file reads correctly as chunks and timed events. The demonstration test scans raw bytes for note ons and bends. The rounding test promises that tracks stay together but writes one track, track lengths above 255 bytes go unchecked, and deltas are tried only at 96 ticks. The save test does not compare the saved contents. Extend the tests to cover these cases, reading multi-track output as timed events, so structural mistakes fail here instead of in a player.

I start with `TrackBody`, because most of the small tests depend on it. It writes one track at `midi::kDivision`, closes it, and returns everything after the 14-byte header chunk and the track's 8-byte chunk header. The four length bytes are among those it skips, so the helper says nothing about whether they match the events that follow.

The demonstration test has a similar gap at a larger scale. It jumps to `t2` and walks every byte position, counting 0x90 or 0x91 with 100 two bytes later, and 0xE1 followed by the two halves of 7631. The totals of 12 and 3 are useful, but the scan never uses a delta or a chunk length. A misplaced delta or a wrong length could leave both counts intact while a player loses its place in the track.

The rounding test has a name that promises more than it checks. It writes five deltas of 0.2 into one track and expects 19, 19, 20, 19, 19. That pins the running-total rounding well, but tracks staying together is a statement about two tracks, and only one is written there.

What these gaps need is a reader that follows the file as a player would: take a chunk, trust its length, and then alternate delta and event until the length is used up. I put it in the test file, as `ReadTracks` with a few small helpers. The writer's header offers no parser, and one that shared code with the writer would be a weaker witness, since both could be wrong in the same way.

Each event becomes a `TrackEvent` with an absolute tick, a status, a meta type and its data. I accumulate ticks rather than storing deltas, because the interesting question is when an event falls, and comparing two tracks is then a plain comparison. The data length follows from the status: one byte for program changes, a variable-length count for meta events, and two bytes for the other channel events.

The reader has to behave when the bytes are wrong, since that is when it matters. It checks for the "MTrk" tag, for a length that fits the remaining bytes, for a status of at least 0x80, and for event data that stays inside its chunk. Any violation raises a test failure with a byte position and stops the reading, so a bad length never sends it past the end of the vector. It also compares the number of chunks it finds with the count in the header.

One limit is deliberate. A track that holds a bare delta with no event after it is not a valid event sequence, and the reader rejects it. Several tests write exactly that through `TrackBody`, so `TrackBody` does not call the reader. It compares only the stored length with the number of bytes that follow the chunk header, which holds for an empty track and for lone deltas alike.

That comparison pays off most in the text test. Its 200 characters give a body of 205 bytes, so the chunk length fits in its lowest byte. I add 300 characters: the text length is 2×128 + 44, hence 0x82 0x2C, and the body is 305 bytes, or 0x0131, which needs the second length byte as well. A writer that filled in only the low byte would pass the 200-character case and fail this one.

`TrackBody` also gains a division argument that defaults to `midi::kDivision`, so the present calls keep their meaning. The writer takes its division from `WriteHeader`, yet the delta test tries only 96 ticks. With the present lines `WriteDelta(0.5)` is checked as 48 ticks, the single byte 0x30. With 480 passed in, the same half crotchet must be 240 ticks, which is 0x81 0x70. A conversion that used the constant instead of the header's value would still produce 0x30 and be caught.

For the two-track case I set quintuplets against septuplets over four crotchets, written as note ons and note offs. A septuplet note is about 13.71 ticks, and the running totals round to 14, 27, 41, 55, 69, 82 and 96. If each delta were rounded by itself, seven notes would take 98 ticks and five would take 95, so after four crotchets the tracks would stand at 392 and 380. The new test requires both to be at 96, 192, 288 and 384.

The event index in that test deserves a comment, because it is easy to misread. Each note gives two events, so index 2 × notes × beat is the first event after that many crotchets. For the first three beats it is the next note on, and for the fourth it is the end of the track. I check the event count first, so a short read stops the test before any indexing happens.

In the demonstration I keep both totals and both conditions, applied to decoded events of the second track instead of byte positions. The comparison of the nine bytes at `t2` also stays. I add that the first event of the first track carries the credit text as its whole data, which is stricter than finding the text somewhere in the file. I do not assert which keys sound or how the notes are released, because that would pin details of the demonstration that I have not confirmed.

The reader itself needs a check against bytes that nobody computed with it. The chunk test already has a complete file written out by hand, so I read that `expected` vector and require two tracks with one event each: an end of track at tick 0, and a note on with data 60 and 100. If the reader misjudged a chunk boundary, this would say so independently of the writer.

The save test is the last piece. `ExpectFailuresLeaveNoTrace` finishes with a save that succeeds, but it only requires that the target differs from the old text and that one file remains in the folder. A truncated file would satisfy both. Since the target is still there afterwards, comparing `test::ReadBytes(target)` with `demo.bytes()` closes the gap in one line, and nothing outside the tests changes.

@@ -12,13 +12,92 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes a track holds after its 8-byte chunk header.
-Bytes TrackBody(void (*write)(Tmidistream&)) {
+// One event as a player meets it.
+struct TrackEvent {
+    uint32_t tick = 0;  // since the track began
+    int status = 0;
+    int type = 0;  // of a meta event
+    Bytes data;    // what follows the status, or a meta event's type and length
+};
+
+// The four-byte length in the chunk header that starts at `pos`.
+uint32_t ChunkLength(const Bytes& b, std::size_t pos) {
+    uint32_t length = 0;
+    for (std::size_t i = pos + 4; i < pos + 8; ++i)
+        length = length * 256 + b[i];
+    return length;
+}
+
+// The variable-length quantity at `pos`, which moves past it but never past `end`.
+uint32_t ReadVlq(const Bytes& b, std::size_t& pos, std::size_t end) {
+    uint32_t value = 0;
+    while (pos < end) {
+        const uint8_t byte = b[pos++];
+        value = value * 128 + (byte & 0x7F);
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// The events between `pos` and `end`: the channel and meta events that the writer offers, each
+// with its own status byte. Anything else fails the test and ends the reading.
+std::vector<TrackEvent> ReadEvents(const Bytes& b, std::size_t pos, std::size_t end) {
+    std::vector<TrackEvent> events;
+    uint32_t tick = 0;
+    while (pos < end) {
+        TrackEvent e;
+        tick += ReadVlq(b, pos, end);
+        e.tick = tick;
+        if (pos < end) e.status = b[pos++];
+        std::size_t n = 2;
+        if (e.status == 0xFF) {
+            if (pos < end) e.type = b[pos++];
+            n = ReadVlq(b, pos, end);
+        } else if ((e.status & 0xF0) == 0xC0) {
+            n = 1;
+        }
+        if (e.status < 0x80 || n > end - pos) {
+            ADD_FAILURE() << "a broken event before byte " << pos;
+            break;
+        }
+        e.data.assign(b.begin() + pos, b.begin() + pos + n);
+        pos += n;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// A whole file read back chunk by chunk, as a player does it: the chunk lengths must lead from
+// track to track and the header must give their number.
+std::vector<std::vector<TrackEvent>> ReadTracks(const Bytes& b) {
+    std::vector<std::vector<TrackEvent>> tracks;
+    if (b.size() < 14) {
+        ADD_FAILURE() << "no room for a header chunk";
+        return tracks;
+    }
+    std::size_t pos = 14;
+    while (pos < b.size()) {
+        if (b.size() - pos < 8 || std::string(b.begin() + pos, b.begin() + pos + 4) != "MTrk" ||
+            ChunkLength(b, pos) > b.size() - pos - 8) {
+            ADD_FAILURE() << "a broken track chunk at byte " << pos;
+            break;
+        }
+        const std::size_t end = pos + 8 + ChunkLength(b, pos);
+        tracks.push_back(ReadEvents(b, pos + 8, end));
+        pos = end;
+    }
+    EXPECT_EQ(tracks.size(), b[10] * 256u + b[11]);
+    return tracks;
+}
+
+// The bytes a track holds after its 8-byte chunk header, whose length must match them.
+Bytes TrackBody(void (*write)(Tmidistream&), int division = midi::kDivision) {
     Tmidistream m;
-    m.WriteHeader(1, 1, midi::kDivision);
+    m.WriteHeader(1, 1, division);
     m.BeginTrack();
     write(m);
     m.EndTrack();
+    EXPECT_EQ(ChunkLength(m.bytes(), 14), m.bytes().size() - 14 - 8);
     // Skips the 14-byte header chunk (tag, length and six bytes of fields) and the track's "MTrk"
     // tag and four-byte length, leaving only the events.
     return Bytes(m.bytes().begin() + 14 + 8, m.bytes().end());
@@ -30,6 +109,8 @@
     EXPECT_EQ(TrackBody([](Tmidistream& m) { m.WriteDelta(0.5); }), (Bytes{0x30}));
     EXPECT_EQ(TrackBody([](Tmidistream& m) { m.WriteDelta(2); }), (Bytes{0x81, 0x40}));
     EXPECT_EQ(TrackBody([](Tmidistream& m) { m.WriteDelta(0); }), (Bytes{0x00}));
+    // The ticks follow the header's division: at 480 a crotchet, 0.5 is 240 ticks (128 + 112).
+    EXPECT_EQ(TrackBody([](Tmidistream& m) { m.WriteDelta(0.5); }, 480), (Bytes{0x81, 0x70}));
     // 2^21 ticks take four bytes.
     EXPECT_EQ(TrackBody([](Tmidistream& m) { m.WriteDelta((1 << 21) / 96.0); }),
               (Bytes{0x81, 0x80, 0x80, 0x00}));
@@ -64,6 +145,12 @@
     // type byte.
     EXPECT_EQ(body[3], 0x81);
     EXPECT_EQ(body[4], 0x48);
+    // 300 is 2×128 + 44. The track is then 305 bytes long, so its chunk length, which TrackBody
+    // checks, needs a second byte too.
+    const Bytes longer = TrackBody([](Tmidistream& m) { m.WriteText(std::string(300, 'a')); });
+    ASSERT_EQ(longer.size(), 1u + 2 + 2 + 300);
+    EXPECT_EQ(longer[3], 0x82);
+    EXPECT_EQ(longer[4], 0x2C);
 }
 
 TEST(MidiWriterTest, ChannelNineIsNeverUsed) {
@@ -111,6 +198,17 @@
                             96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0,    0xFF, 0x2F, 0,
                             'M', 'T', 'r', 'k', 0,   0, 0, 4, 0, 0x90, 60,   100};
     EXPECT_EQ(m.bytes(), expected);
+    // The bytes above are written out by hand, so they also check the reader the other tests use.
+    const auto tracks = ReadTracks(expected);
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].size(), 1u);
+    EXPECT_EQ(tracks[0][0].tick, 0u);
+    EXPECT_EQ(tracks[0][0].status, 0xFF);
+    EXPECT_EQ(tracks[0][0].type, 0x2F);
+    EXPECT_TRUE(tracks[0][0].data.empty());
+    ASSERT_EQ(tracks[1].size(), 1u);
+    EXPECT_EQ(tracks[1][0].status, 0x90);
+    EXPECT_EQ(tracks[1][0].data, (Bytes{60, 100}));
 }
 
 TEST(MidiWriterTest, AbsoluteTimesAreRoundedSoTracksStayTogether) {
@@ -127,6 +225,33 @@
     // 96. The deltas therefore differ but still sum to one crotchet, and the bytes can be summed
     // directly because each is below 128.
     EXPECT_EQ(body, (Bytes{19, 19, 20, 19, 19}));
+}
+
+TEST(MidiWriterTest, TracksOfDifferentTupletsMeetOnEveryCrotchet) {
+    // Five notes a crotchet against seven, for four crotchets. Rounded one by one, the deltas
+    // would make 95 ticks a crotchet in the first track and 98 in the second.
+    const std::size_t tuplets[] = {5, 7};
+    Tmidistream m;
+    m.WriteHeader(1, 2, midi::kDivision);
+    for (const std::size_t notes : tuplets) {
+        m.BeginTrack();
+        for (std::size_t i = 0; i < 4 * notes; ++i) {
+            m.WriteNoteOn(0, 60, 100, 0);
+            m.WriteNoteOff(0, 60, 1.0 / notes);
+        }
+        m.WriteEndOfTrack(0);
+        m.EndTrack();
+    }
+    const auto tracks = ReadTracks(m.bytes());
+    ASSERT_EQ(tracks.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const std::size_t notes = tuplets[t];
+        ASSERT_EQ(tracks[t].size(), 2 * 4 * notes + 1);
+        // Two events a note: this is the first event after `beat` crotchets, the next note on or,
+        // after the fourth, the end of the track.
+        for (std::size_t beat = 1; beat <= 4; ++beat)
+            EXPECT_EQ(tracks[t][2 * notes * beat].tick, 96 * beat) << notes << " a crotchet";
+    }
 }
 
 TEST(MidiWriterTest, ValuesTheFileCannotHoldThrow) {
@@ -157,12 +282,18 @@
     // above), and track 2's own chunk header. Program 20 is written as 19 on channels 0 and 1.
     EXPECT_EQ(Bytes(b.begin() + t2, b.begin() + t2 + 9),
               (Bytes{0, 0xC0, 19, 0, 0xC1, 19, 0, 0xE0, 0}));
+    const auto tracks = ReadTracks(b);
+    ASSERT_EQ(tracks.size(), 2u);
+    // Track 1 opens with the text, whole and alone in its event.
+    ASSERT_FALSE(tracks[0].empty());
+    EXPECT_EQ(tracks[0][0].status, 0xFF);
+    EXPECT_EQ(tracks[0][0].data, Bytes(text.begin(), text.end()));
     int noteOns = 0, pureBends = 0;
-    for (std::size_t i = t2; i + 2 < b.size(); ++i) {
-        // The scan counts bytewise from track 2: note ons on channels 0 and 1 at velocity 100, and
-        // channel-1 bends to 7631.
-        if ((b[i] == 0x90 || b[i] == 0x91) && b[i + 2] == 100) ++noteOns;
-        if (b[i] == 0xE1 && b[i + 1] == (7631 & 0x7F) && b[i + 2] == (7631 >> 7)) ++pureBends;
+    for (const TrackEvent& e : tracks[1]) {
+        // Counted in track 2: note ons on channels 0 and 1 at velocity 100, and channel-1 bends to
+        // 7631.
+        if ((e.status == 0x90 || e.status == 0x91) && e.data[1] == 100) ++noteOns;
+        if (e.status == 0xE1 && e.data == Bytes{7631 & 0x7F, 7631 >> 7}) ++pureBends;
     }
     EXPECT_EQ(noteOns, 12);
     EXPECT_EQ(pureBends, 3);
@@ -190,6 +321,8 @@
             return false;
         }
     });
+    // The last save goes through, and the file then holds the demonstration byte for byte.
+    EXPECT_EQ(test::ReadBytes(target), demo.bytes());
 }
 
 }  // namespace
